The coefficient tests do not pin down which parameter drives which coefficient. The switch test sets both oscillator levels to non-default values, yet compares only the output gain and the wet share with an expected figure. A level that is ignored, or one that leaks into another coefficient, could pass unnoticed.

Please cover the level, mix, frequency and time parameters one at a time. Each should give its own coefficient the right value in dB, percent, Hz or ms and leave the rest of the set as the default design has it. Also check that the gains and wet do not depend on the sample rate.

The design function turns a flat record of parameters into a flat set of 18 four-byte fields. Most of those fields are floats with similar names, and so are most of the parameters. The typical mistake in such code is a wiring mistake: a field reads the neighbouring parameter, reads a constant, or picks up a second parameter that it should not depend on. I want the tests to catch that kind of mistake directly.

The switch test shows the gap well. It sets `p.dmgn` to 3 dB, `p.gain` to -9 dB and `p.wetd` to 37 %, and `p.mgan` is already at 6 dB by then. It then designs `normal` and compares `outputGain` with 10^(-9/20) and `wet` with 0.37. At that point nothing compares `osc1Gain` or `osc2Gain` with 6 dB or 3 dB, although the test has gone to the trouble of choosing those levels.

As an example, suppose the design gave an enabled first oscillator a fixed gain of 1 and ignored `mgan`. With `mgan` at 6 the correct factor is about 1.9953, but the two value checks after `normal` look only at about 0.3548 for the output gain and 0.37 for the wet share, so both still pass. With a check in decibels right there, the faulty gain of 1 reads as 0 dB against an expected 6 dB and fails, while the correct factor reads as 6 dB and passes.

The direct repair is to add the two missing comparisons in that test, and I do so. That alone covers only values, however. It does not show that a parameter leaves the other coefficients alone, because several parameters change together in that record. If the second oscillator's gain also depended slightly on a frequency, a test that moves everything at once would have trouble saying where the error comes from.

So I add a helper that moves one parameter and keeps the others at their defaults. `designMoving` designs that record and the default record, then copies the one coefficient that may differ from the first set into the second. After that the two sets have to be byte for byte equal. Any dependence on the moved parameter outside its own coefficient then shows up, including in fields such as the meter poles that nobody would think of checking for a gain.

Comparing raw bytes is sound for this struct. Its size is asserted to be 72 bytes, which is exactly 18 four-byte members, so there is no padding with undefined content. The `design` helper starts both sets from the default, so the sequence number is the same in both. The unchanged fields come from the same computation on the same inputs, so exact equality is the right expectation and needs no tolerance.

The byte comparison has one blind spot: a parameter that has no effect at all would satisfy it. I therefore also expect the target coefficient to differ from the default design before I copy it over. The value check in the caller would catch a dead parameter too, but the inequality names the cause more directly. It requires that the tried values differ from the defaults, which holds for every value I choose.

The helper returns the moved coefficient, so each test can turn it back into the unit of its parameter. For frequencies and follower times the file already has `frequencyOf` and `remainingAfter`, and I reuse them. For gains the introductory comment promises decibels, so I add a small `decibelsOf` next to `remainingAfter`. It works in double precision like its neighbour, and it makes a failure readable as a level instead of a bare factor.

I pair each parameter with its coefficient through pointers to members, in a small struct that also carries the parameter's name for the trace. The alternative is to write out a block for each of the twelve pairs, with the assignment and the comparison repeated each time. That is longer, and it invites the very copy-and-paste slip that the tests are meant to find. With the table, each pair stands on one line and can be checked by eye against the header.

For the levels I try 6 dB and -9 dB, one boost and one cut, so that a wrong sign cannot hide. The tolerance is 1e-4 dB, a relative error of roughly 1.2e-5, which is far above single-precision rounding and far below any real mistake. The wet share gets one case at 37 %, with the same 1e-7 tolerance that the switch test already uses for that value.

For the frequencies I use 150 Hz and 45 Hz, because neither matches a default of 100, 60, 200 or 120 Hz. At 44100 Hz, 150 Hz is a step of about 0.02137 rad, which corresponds to a coefficient of about 0.98764. If `dafr` were ignored, its coefficient would still turn at 200 Hz and miss the expected 150 Hz by far more than the relative tolerance of 2e-4. For the times I use 7.5 ms and 30 ms. The longer one is 1323 samples at 44100 Hz, and a tenth of the step must remain after it.

The sample rate does not fit this scheme, since it legitimately changes the followers, the oscillators and the meters together. What can be said is that a level carries no time, so the four level fields must not move with the rate. The test that loops over the rates is the natural place for this: it already checks `meanSquarePole` and `sampleRate` for each one, and I compare its output gain, wet share and oscillator gains with the default design there. Its record probably keeps the default levels, which I still have to confirm before relying on an exact comparison.

I leave the two oscillator switches and the bypass out of the one-at-a-time tables. They are booleans with an override meaning, not values in a unit, and `SwitchesOverrideGainsExactly` is already the place for them. I also do not try extreme levels or times, because the header gives units but no ranges, and I do not want to invent a limit that the design never promised.

None of this touches the program, only what the tests demand of it. The existing comparisons stay with their tolerances, and the introductory comment gains a sentence about the one-parameter tests. The new cases should pass as long as the design follows the units stated in the header. A failure in one of them names the parameter through the trace, and the failing check tells whether the value is wrong, the parameter has no effect, or another coefficient moved with it.

@@ -3,8 +3,9 @@
  * remaining step fractions and decibels, then compared with the parameters that produced them. The
  * small helpers do this in double precision, so the tolerances mostly cover the rounding of the
  * single-precision coefficients. The design function fills a set the caller owns and leaves its
- * sequence number alone. The last tests check the rotation function on its own, including its
- * limits and its agreement with the angle form.
+ * sequence number alone. Some tests move one parameter at a time and expect every coefficient but
+ * its own to keep the value of the default design. The last tests check the rotation function on
+ * its own, including its limits and its agreement with the angle form.
  */
 #include "core/product/GroltCoefficients.h"
 
@@ -22,6 +23,28 @@
     GroltCoefficients set;
     computeGroltCoefficients(set, p);
     return set;
+}
+
+// A parameter and the one coefficient that it drives.
+struct ParameterTarget
+{
+    const char* name;
+    float GroltParameters::*parameter;
+    float GroltCoefficients::*coefficient;
+};
+
+// Moves one parameter away from its default and expects its own coefficient, and no other, to
+// follow. Returns that coefficient, so the caller can check its value.
+float designMoving(const ParameterTarget& target, float value)
+{
+    GroltParameters p;
+    p.*target.parameter = value;
+    const GroltCoefficients set = design(p);
+    GroltCoefficients expected = design(GroltParameters{});
+    EXPECT_NE(set.*target.coefficient, expected.*target.coefficient) << "the parameter has no effect";
+    expected.*target.coefficient = set.*target.coefficient;
+    EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0) << "another coefficient moved as well";
+    return set.*target.coefficient;
 }
 
 // Frequency in Hz that an oscillator coefficient turns at: its image k(3 - k^2)/2 is the step cosine.
@@ -42,6 +65,12 @@
     // Each sample leaves 1 - coefficient of the distance, so the remainder is that factor raised
     // to the number of samples; 2 ms at 44100 Hz are 88.2 samples.
     return std::pow(1.0 - static_cast<double>(coefficient), milliseconds * sampleRate / 1000.0);
+}
+
+// Level in dB of a linear gain factor; a factor of 2 is about 6.02 dB.
+double decibelsOf(float gain)
+{
+    return 20.0 * std::log10(static_cast<double>(gain));
 }
 }
 
@@ -128,6 +157,13 @@
         EXPECT_NEAR(std::log10(std::pow(static_cast<double>(set.averagePole), 0.3 * rate)), -2.0, 0.04);
         EXPECT_EQ(set.meanSquarePole, set.peakDecay * set.peakDecay);
         EXPECT_EQ(set.sampleRate, static_cast<float>(rate));
+
+        // Levels carry no time, so the rate must leave them alone.
+        const GroltCoefficients reference = design(GroltParameters{});
+        EXPECT_EQ(set.outputGain, reference.outputGain);
+        EXPECT_EQ(set.wet, reference.wet);
+        EXPECT_EQ(set.osc1Gain, reference.osc1Gain);
+        EXPECT_EQ(set.osc2Gain, reference.osc2Gain);
     }
 }
 
@@ -147,6 +183,60 @@
     EXPECT_NEAR(frequencyOf(set.osc1SustainCoefficient, 768000.0), 10.0, 10.0 * 3e-3);
 }
 
+TEST(GroltCoefficients, EachLevelParameterMovesOnlyItsOwnGain)
+{
+    const ParameterTarget targets[] = {
+        {"mgan", &GroltParameters::mgan, &GroltCoefficients::osc1Gain},
+        {"dmgn", &GroltParameters::dmgn, &GroltCoefficients::osc2Gain},
+        {"gain", &GroltParameters::gain, &GroltCoefficients::outputGain},
+    };
+    for (const ParameterTarget& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        // One boost and one cut, neither of them a default.
+        for (float level : {6.0f, -9.0f})
+            EXPECT_NEAR(decibelsOf(designMoving(target, level)), level, 1e-4);
+    }
+
+    // The mix is a percentage and becomes a plain fraction.
+    const ParameterTarget mix{"wetd", &GroltParameters::wetd, &GroltCoefficients::wet};
+    EXPECT_NEAR(designMoving(mix, 37.0f), 0.37, 1e-7);
+}
+
+TEST(GroltCoefficients, EachFrequencyParameterMovesOnlyItsOwnOscillatorCoefficient)
+{
+    const ParameterTarget targets[] = {
+        {"afre", &GroltParameters::afre, &GroltCoefficients::osc1AttackCoefficient},
+        {"sfre", &GroltParameters::sfre, &GroltCoefficients::osc1SustainCoefficient},
+        {"dafr", &GroltParameters::dafr, &GroltCoefficients::osc2AttackCoefficient},
+        {"dsfr", &GroltParameters::dsfr, &GroltCoefficients::osc2SustainCoefficient},
+    };
+    for (const ParameterTarget& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        // The defaults are 100, 60, 200 and 120 Hz, so both values move all four.
+        for (float frequency : {150.0f, 45.0f})
+            EXPECT_NEAR(frequencyOf(designMoving(target, frequency), 44100.0), frequency, frequency * 2e-4);
+    }
+}
+
+TEST(GroltCoefficients, EachTimeParameterMovesOnlyItsOwnFollowerCoefficient)
+{
+    const ParameterTarget targets[] = {
+        {"attk", &GroltParameters::attk, &GroltCoefficients::amplitudeAttack},
+        {"rlse", &GroltParameters::rlse, &GroltCoefficients::amplitudeRelease},
+        {"patt", &GroltParameters::patt, &GroltCoefficients::pitchAttack},
+        {"prls", &GroltParameters::prls, &GroltCoefficients::pitchRelease},
+    };
+    for (const ParameterTarget& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        // The defaults are 2 and 140 ms; 30 ms are 1323 samples.
+        for (float milliseconds : {7.5f, 30.0f})
+            EXPECT_NEAR(remainingAfter(designMoving(target, milliseconds), milliseconds, 44100.0), 0.1, 1e-3);
+    }
+}
+
 TEST(GroltCoefficients, SwitchesOverrideGainsExactly)
 {
     GroltParameters p;
@@ -155,6 +245,8 @@
     p.gain = -9.0f;
     p.wetd = 37.0f;
     const GroltCoefficients normal = design(p);
+    EXPECT_NEAR(decibelsOf(normal.osc1Gain), 6.0, 1e-4);
+    EXPECT_NEAR(decibelsOf(normal.osc2Gain), 3.0, 1e-4);
     EXPECT_NEAR(normal.outputGain, std::pow(10.0, -9.0 / 20.0), 1e-6);
     EXPECT_NEAR(normal.wet, 0.37, 1e-7);
 
